Some docking checks accept a pane that ends up in the wrong place. The 3 pixel drag is only tried on a docked pane and only its state is compared, so the test would pass even if short drags were not ignored. A drop that the host's own rule refuses to dock passes as long as the pane is not docked, wherever it is. After docking on each side, only the left area is checked to be empty, and only at the end. These tests should fail when the pane lands in the wrong place or stays listed in an area it left.

The weakness shared by these checks is that they compare the state of the pane and say little about its place. DockPane has only three states, Hidden, Docked and Floating, so many wrong outcomes share a state with the right one. A test about where a pane goes has to compare positions and areas as well.

The short drag is the clearest case. The test begins a drag at grab, ends it at grab + QPoint(3, 3) and expects Docked. The header says that a drag shorter than 4 pixels across and down changes nothing, but also that the default policy docks into a target whose edge lies within 20 pixels of the band's top-left corner. The tool bar probably sits at the edge of the top area at that moment. If the 4 pixel limit were missing, a pane with its corner at (0, 25) would get a band at (3, 28), the policy would dock it straight back, and the state would still be Docked. The check therefore holds with or without the rule it is meant to test.

Comparing globalGeometry() with start right after that drag is worthwhile, because it says "nothing changes" in full. It still does not isolate the limit, since docking back into the same area gives the same rectangle. The limit only becomes observable on a floating pane, where a drag that is not ignored moves the window. The test already has the pane floating at start.topLeft() + QPoint(150, 200), so that is the natural point to try it, with no new fixture or pane.

There I use four steps: 3 and 4 pixels both ways, each in the positive and the negative direction. With the window at (150, 225), a step of (3, 3) has to leave it at (150, 225), while (4, 4) has to bring it to (154, 229). Without the limit, the first step would give (153, 228) and fail. I move both axes together because the header's wording leaves it less clear what 4 pixels on one axis and none on the other should do, and a test should not settle that by guesswork. The steps are tiny compared with the 150 and 200 pixels already travelled, so the pane should stay clear of the dock targets. The drop near the top area that follows reads the floating rectangle afresh, so it does not depend on where the steps leave the window.

The host's drop rule has a similar gap. For offset 20 the comparison is state() == Docked against false, which a hidden pane satisfies, and so does a floating pane that never moved. The drag goes straight down or up by top + offset - r.top(), so the floating window must end at QPoint(r.left(), top + offset). If top is 25 and r is at (300, 325), that is (300, 45); a pane left at (300, 325) passes now and fails with the position compared. For offset 19 I also compare the area with the top one and expect no floating window to remain.

I let events run before those comparisons. A floating window that is given up is probably deleted later rather than at once, and pumpEvents also delivers deferred deletions. The policy uses the captured top and each round reads r again, so the extra pumping does not alter the expected values.

In the test that docks on every side, the only check on an area the pane has left is the one on Left after the loop. A pane that stayed listed in Bottom or Right would go unnoticed. Checking the other three areas after each docking closes that, and it also covers Top on the first three rounds. The existing equality with a list holding only this pane shows that no other pane lives in these areas, so expecting them to be empty is justified.

I considered calling defaultDrop directly to test the limit, but it takes a band and a start rectangle and would bypass beginDrag and endDrag, which are the steps a person's drag goes through. Everything existing stays in place. The new messages carry the side, step or offset, so a failing round can be identified.

@@ -32,6 +32,11 @@
     EXPECT_EQ(frame->dockArea(c.side).panes(), std::vector<DockPane*>{&pane()});
     EXPECT_EQ(frame->toolBar()->widget()->orientation(), c.orientation);
     EXPECT_TRUE(frame->toolBar()->widget()->isVisible());
+    // No other area still lists the pane, the one it just left included.
+    for (DockSide other : {DockSide::Left, DockSide::Bottom, DockSide::Right, DockSide::Top}) {
+      if (other == c.side) continue;
+      EXPECT_TRUE(frame->dockArea(other).panes().empty()) << "side " << int(other) << " after " << int(c.side);
+    }
   }
   EXPECT_TRUE(frame->dockArea(DockSide::Left).panes().empty());
 }
@@ -75,6 +80,7 @@
   // Shorter than 4 pixels both ways: nothing changes.
   pane().beginDrag(grab);
   pane().endDrag(grab + QPoint(3, 3));
+  EXPECT_EQ(pane().globalGeometry(), start);
   EXPECT_EQ(pane().state(), DockPane::State::Docked);
 
   // Far from every dock target: it floats where the band was.
@@ -90,6 +96,24 @@
   pumpEvents();
   ASSERT_EQ(pane().state(), DockPane::State::Floating);
   EXPECT_EQ(pane().floatingWindow()->geometry().topLeft(), start.topLeft() + QPoint(150, 200));
+
+  // A docked pane could dock straight back after a short drag, so the limit only shows while it
+  // floats: 3 pixels both ways leave the window where it is, 4 move it.
+  struct Step {
+    QPoint by;
+    bool moves;
+  };
+  for (const Step& s : {Step{QPoint(3, 3), false}, Step{QPoint(-3, -3), false}, Step{QPoint(4, 4), true},
+                        Step{QPoint(-4, -4), true}}) {
+    const QRect before = pane().globalGeometry();
+    const QPoint g = before.topLeft() + QPoint(5, 5);
+    pane().beginDrag(g);
+    pane().endDrag(g + s.by);
+    pumpEvents();
+    ASSERT_EQ(pane().state(), DockPane::State::Floating) << "step " << s.by.x();
+    const QPoint expected = s.moves ? before.topLeft() + s.by : before.topLeft();
+    EXPECT_EQ(pane().globalGeometry().topLeft(), expected) << "step " << s.by.x();
+  }
 
   // Dropped with its corner within 20 pixels of the top area: it docks there.
   const QRect floating = pane().globalGeometry();
@@ -123,7 +147,17 @@
     const QPoint g = r.topLeft() + QPoint(4, 4);
     pane().beginDrag(g);
     pane().endDrag(g + QPoint(0, top + offset - r.top()));
+    pumpEvents();
     EXPECT_EQ(pane().state() == DockPane::State::Docked, docks) << "offset " << offset;
+    if (docks) {
+      EXPECT_EQ(pane().area(), &frame->dockArea(DockSide::Top)) << "offset " << offset;
+      EXPECT_EQ(pane().floatingWindow(), nullptr) << "offset " << offset;
+    } else {
+      // Not docking is not enough: the pane floats where the rule put it.
+      ASSERT_EQ(pane().state(), DockPane::State::Floating) << "offset " << offset;
+      ASSERT_NE(pane().floatingWindow(), nullptr) << "offset " << offset;
+      EXPECT_EQ(pane().floatingWindow()->geometry().topLeft(), QPoint(r.left(), top + offset)) << "offset " << offset;
+    }
   }
 }
 
